The remote flood benchmark gives a wrong account of its flood. Connections closed without the refusal text show up in no figure. Those still waiting when the flood stops are reported as not answered within 3 s, even if they are milliseconds old. Connects that fail go unreported, and above about 1000 a second the requested rate is not reached. If the flooder delivers no counts, the run can still end with success.

Every connection made should land in exactly one correct figure, with the rate reached and failed connects printed. A run whose flood did not happen should say so and fail.

The benchmark compares a script's query latency without and with a flood, so its second half is only worth reading if the flood took place and is described correctly. The present `FloodCount` has three numbers, `made`, `refused` and `unanswered`, and several things that can happen to a connection fit none of them or are put into the wrong one.

The clearest error is at the end of `Flood`. When `control` becomes readable or closes, the loop breaks and `n.unanswered += long(open.size())` adds everything still open. That figure is then printed as "not answered within 3 s". But `open` holds connections of any age up to about 3000 ms, including one made in the same pass.

Take a run with 2 s phases and 50 connects a second. About 100 connections are made, and none can reach an age of 3000 ms. If the panel refuses 20 a second, which is the limit the remote port sets itself, roughly 40 are refused and the other 60 are still waiting. The present lines report those 60 as not answered within 3 s, in a flood that lasted 2 s. With the new lines the same run gives about 40 refused, 0 not answered and 60 still waiting at the end.

The second error is in the sweep over the polled sockets. If `revents` is set, the socket is read, and `refused` goes up only if the bytes contain "ERR FORBIDDEN". A connection that was reset, or closed without a word, is marked done and closed, but no counter moves. The only trace is that `refused` and `unanswered` add up to less than `made`, and nothing tells the reader why. I give these their own count, `ended`, in the else branch of the same test.

The third is where connections are made. The result of `connect` is ignored, so an attempt that fails at once, for example because no local port is left, still counts in `made`. A failed `socket` is the opposite case: it is skipped and leaves no trace. The socket is non-blocking, so `EINPROGRESS` is the normal result of `connect` and any other error means there is no connection. I count both failures as `unmade` and keep them out of `made`, so `made` means attempts that the kernel took on.

The failed `socket` call is not far-fetched, because the descriptor limit is too tight for higher rates. It is `sockets` plus 1024, and the 1024 has to cover all the flood's own connections, each of which may stay open for 3 s. At 1000 connects a second that is up to 3000 descriptors, so once about a thousand are waiting, the flood quietly stalls. The limit has to grow with `rate`: at 2000 a second and 12000 held sockets it becomes 12000 + 6000 + 1024 = 19024.

I do not want that term to grow without bound, since a limit above what the kernel allows makes `setrlimit` fail and the flooder exit with status 3. All flood connections go from one loopback address to one port, so there can never be more of them than local port numbers. Capping the extra room at 65536 loses nothing and keeps very high rates starting as they do today.

Even with enough descriptors, the loop cannot reach a high rate. Each pass makes at most one connection and then polls for at least 1 ms, so when the panel answers nothing the ceiling is about 1000 a second, however large `rate` is. With 2000 asked for, `next` falls further behind in every pass. Making all connections that are due by the start of the pass cures this. I considered letting the poll time-out drop to 0 instead, but that would have the flooder spin on a core while the panel's CPU share is being measured, which could disturb the very figure we are after.

A loop that makes everything due needs a bound. If making a connection takes longer than `step`, each pass would find more due than the one before, and the flooder would look at `control` ever more rarely. I read the clock once per pass and stop after `kMaxBurst` connections, which I set to 100. At the default of 50 a second the step is 20 ms, so a pass normally finds one connection due, as it does now. The one difference is after a stall: missed connections come in bursts, whereas now they follow one per pass.

To separate the connections still waiting from the unanswered ones, I could compare ages after the loop, but that would repeat the 3 s rule and would leave unread any answers that the last poll had already reported. It is simpler to test `p[0].revents` after the sweep. The last pass then sorts out what has been answered or has grown too old, and what remains in `open` is by construction `pending`. It follows that `made` equals the sum of `refused`, `ended`, `unanswered` and `pending`, and I state that at the struct because it is the property the counts should keep.

The end of the run needs care as well. The flood phase's callback prints the counts if the `read` from `result` delivers a full struct and otherwise says nothing, and then the exit status depends only on `quiet.bad` and `flood.bad`. If the flooder dies in the middle, the panel is left in peace, every query is answered, and the benchmark reports success with good "during flood" figures. The same happens if no connection could be made at all. Both cases now get a line on stderr and exit status 1. For a flooder that ended early I tell a signal from an exit status, since `WEXITSTATUS` means nothing for a killed process.

I do not fail the run when the rate merely falls short. A slow machine may miss a high rate honestly, and any threshold I picked would be arbitrary. Printing the rate reached beside the rate asked for lets the reader judge. For that the flooder measures its own duration, from just before its first connection to just after its last pass, which is more exact than the length of the phase.

On the output side, the existing line keeps its first three figures and their wording, with the new ones after them, and the rate and the failed connects go on a line of their own. The literal 3000 becomes `kAnswerMs`, because the descriptor limit, the sweep and the printed text must now agree on it. The struct travels through the pipe between two halves of the same forked program, so adding members to it is safe.

This needs root and a real panel, so I would check it by running it. With 2 s phases, "not answered within 3 s" must be 0. In any run, the four outcomes must add up to the connections made. At 2000 a second the rate reached should come out well above 1000 on a machine that can keep up. Finally, killing the flooder during the second phase must produce the message and exit status 1.

@@ -1,7 +1,9 @@
 // Another account floods the remote-control port with connections while the
 // machine holds many sockets; a script of the user's own keeps asking through
 // the port meanwhile. Prints the panel thread's CPU share and the script's
-// query latency, first without the flood and then during it.
+// query latency, first without the flood and then during it, and what became
+// of the flood's connections. The exit status is 0 only when the script got
+// all its answers and the flood did take place.
 //
 //   sudo build/bench/remote/bench_remote_flood [seconds] [connects/s] [sockets]
 //   (default 10 s per phase, 50 connects a second, 12000 sockets)
@@ -32,8 +34,21 @@
 
 namespace {
 
+// How long the flooder waits for the panel to be done with a connection.
+constexpr int kAnswerMs = 3000;
+// Connections the flooder makes at most before it looks at the others again.
+constexpr int kMaxBurst = 100;
+
+// What became of the flood. Every connection made is counted in exactly one
+// of refused, ended, unanswered and pending.
 struct FloodCount {
-  long made = 0, refused = 0, unanswered = 0;
+  long made = 0;        // connects the kernel took on
+  long unmade = 0;      // connects that failed at once (no file, no local port)
+  long refused = 0;     // told "ERR FORBIDDEN"
+  long ended = 0;       // closed, reset or failed without being told
+  long unanswered = 0;  // nothing heard within kAnswerMs
+  long pending = 0;     // still waiting, not that long yet, when the flood ended
+  double ms = 0;        // how long the flood lasted
 };
 
 sockaddr_in Loopback(uint16_t port) {
@@ -54,7 +69,11 @@
 // tells `ready`, reads the panel's port from `control`, then connects `rate`
 // times a second until `control` closes; the counts go to `result`.
 [[noreturn]] void Flood(int ready, int control, int result, int rate, int sockets) {
-  const rlim_t files = rlim_t(sockets) + 1024;
+  // Beside the sockets held, room for the flood's own: all those of the last
+  // kAnswerMs may be open at once, though never more than there are local
+  // ports to connect from.
+  const rlim_t flooding = std::min(rlim_t(rate) * kAnswerMs / 1000, rlim_t(65536));
+  const rlim_t files = rlim_t(sockets) + flooding + 1024;
   const rlimit lim{files, files};
   if (::setrlimit(RLIMIT_NOFILE, &lim) != 0 || ::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 ||
       ::setuid(65534) != 0)
@@ -82,30 +101,41 @@
   std::vector<Open> open;
   FloodCount n;
   const double step = 1000.0 / rate;
-  double next = NowMs();
+  const double began = NowMs();
+  double next = began;
   for (;;) {
-    if (NowMs() >= next) {
-      next += step;
+    // All that are due: the wait below lasts 1 ms or more, which can be
+    // several steps. Bounded, so that `control` is looked at in any case.
+    const double now = NowMs();
+    for (int i = 0; i < kMaxBurst && next <= now; ++i, next += step) {
       const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-      if (c >= 0) {
-        ::connect(c, reinterpret_cast<const sockaddr *>(&panel), sizeof panel);
-        open.push_back({c, NowMs()});
-        ++n.made;
-      }
+      if (c < 0) {
+        ++n.unmade;
+        continue;
+      }
+      if (::connect(c, reinterpret_cast<const sockaddr *>(&panel), sizeof panel) != 0 && errno != EINPROGRESS) {
+        ++n.unmade;
+        ::close(c);
+        continue;
+      }
+      open.push_back({c, NowMs()});
+      ++n.made;
     }
     std::vector<pollfd> p{{control, POLLIN, 0}};
     for (const Open &o : open) p.push_back({o.fd, POLLIN, 0});
     ::poll(p.data(), p.size(), std::max(1, int(next - NowMs())));
-    if (p[0].revents) break;  // the benchmark is done with us
     std::vector<Open> still;
     for (size_t i = 0; i < open.size(); ++i) {
       char buf[64];
       bool done = false;
       if (p[i + 1].revents) {
         const ssize_t got = ::read(open[i].fd, buf, sizeof buf);
-        if (got > 0 && std::string(buf, size_t(got)).find("ERR FORBIDDEN") != std::string::npos) ++n.refused;
+        if (got > 0 && std::string(buf, size_t(got)).find("ERR FORBIDDEN") != std::string::npos)
+          ++n.refused;
+        else
+          ++n.ended;
         done = true;  // told, closed or failed: the panel is done with it
-      } else if (NowMs() - open[i].since > 3000) {
+      } else if (NowMs() - open[i].since > kAnswerMs) {
         ++n.unanswered;
         done = true;
       }
@@ -115,8 +145,10 @@
         still.push_back(open[i]);
     }
     open.swap(still);
-  }
-  n.unanswered += long(open.size());
+    if (p[0].revents) break;  // the benchmark is done with us
+  }
+  n.pending = long(open.size());
+  n.ms = NowMs() - began;
   if (::write(result, &n, sizeof n) != ssize_t(sizeof n)) ::_exit(8);
   ::_exit(0);
 }
@@ -138,6 +170,15 @@
               "  (%zu queries, %d not answered in 5 s)\n",
               what, 100 * ph.cpuShare, At(ph.latencyMs, 0.5), At(ph.latencyMs, 0.99), At(ph.latencyMs, 1.0),
               ph.latencyMs.size(), ph.bad);
+}
+
+// The flooder's counts; `rate` is the connects a second it was asked for.
+void PrintFlood(const FloodCount &n, int rate) {
+  std::printf("  flood: %ld connections, %ld refused, %ld not answered within %d s, %ld ended without a refusal,"
+              " %ld still waiting at the end\n",
+              n.made, n.refused, n.unanswered, kAnswerMs / 1000, n.ended, n.pending);
+  std::printf("  flood rate: %.1f connections a second of %d asked for, %ld connects failed at once\n",
+              n.ms > 0 ? n.made * 1000.0 / n.ms : 0.0, rate, n.unmade);
 }
 
 // `seconds` of the panel serving a script that asks every 100 ms, from a
@@ -218,12 +259,20 @@
     Print("during flood", flood);
     ::close(control[1]);
     FloodCount n;
-    if (::read(result[0], &n, sizeof n) == ssize_t(sizeof n))
-      std::printf("  flood: %ld connections, %ld refused, %ld not answered within 3 s\n", n.made, n.refused,
-                  n.unanswered);
-    ::waitpid(flooder, nullptr, 0);
+    const bool told = ::read(result[0], &n, sizeof n) == ssize_t(sizeof n);
+    int status = 0;
+    ::waitpid(flooder, &status, 0);
+    if (told) PrintFlood(n, rate);
     std::fflush(stdout);
-    ::_exit(quiet.bad || flood.bad ? 1 : 0);
+    // Without a flood the figures above are those of a quiet panel.
+    const bool flooded = told && n.made > 0;
+    if (!told)
+      std::fprintf(stderr, "the flooder ended without telling its counts (%s %d)\n",
+                   WIFSIGNALED(status) ? "signal" : "status",
+                   WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    else if (!flooded)
+      std::fprintf(stderr, "there was no flood: not one connection was made\n");
+    ::_exit(quiet.bad || flood.bad || !flooded ? 1 : 0);
   });
   return 1;  // not reached: the flood phase ends the program
 }
